In a Hebrew or Arabic caption, a line with no letters of its own, such as a year followed by an exclamation mark, is laid out left to right, so its punctuation lands on the wrong side. Such a line should read in the direction of the caption's lettered lines.

In layOut() the text direction of each paragraph comes from paragraph.isRightToLeft() alone. That call looks for the first strongly directional character, and it returns false both when that character is left-to-right and when there is none. A paragraph of digits and punctuation therefore always gets Qt::LeftToRight, even directly below a Hebrew line. The comment promises that a Hebrew line and an English one are each laid out the way they read, but it does not cover a line that has no direction of its own.

I want to keep the decision per paragraph, because applying one direction to the whole caption would break captions that mix Hebrew and English lines. Instead, a running rightToLeft value changes only at a paragraph that contains a strong character, and the other paragraphs inherit it. It starts from caption.text.isRightToLeft(), so a date above the first Hebrew line also gets the right direction. The check for strong characters goes over code points from toUcs4() rather than single QChar values, since an emoji is a surrogate pair and its halves should not be mistaken for letters.

Take the caption "שלום\n2019!". Today the second paragraph is laid out left to right and the exclamation mark appears to the right of 2019. With the inherited direction it appears to the left, where a Hebrew reader expects the end of the line. For "Hello\n2019!" the running value is false throughout, so the second line stays left to right. A caption with no letters at all also starts at false and keeps its present layout.

A direction mark typed into a line counts as strong, so it still overrides the inherited direction. A test should pin down the digit line below and above a Hebrew line, the same line under English text, and a Hebrew line followed by an English one and then digits, which should follow the English line. Comparing the painted picture with one whose digit line starts with U+200F is probably the simplest check.

@@ -66,6 +66,18 @@
     return font;
 }
 
+// Whether the paragraph holds a character that gives it a direction: a letter or a direction mark,
+// but not a digit, a space, punctuation or an emoji.
+bool hasDirection(const QString& paragraph)
+{
+    // Whole code points, since half of a surrogate pair says nothing about the character.
+    const QList<uint> codes = paragraph.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
 // The caption's text laid out for one frame: the glyph outlines of every
 // line, in frame coordinates, and the block they fill.
 struct TextBlock {
@@ -89,7 +101,10 @@
     const double lineWidth = W * kMaxWidth;
 
     // Each paragraph keeps its own direction, so a Hebrew line and an
-    // English one are each laid out the way they read.
+    // English one are each laid out the way they read. One without any, such
+    // as a year, follows the paragraph before it, or at the start the first
+    // one that has a direction.
+    bool rightToLeft = caption.text.isRightToLeft();
     QPainterPath path;
     double y = 0.0;
     // Starting left at the full width and right at zero lets the first line with text set both;
@@ -101,7 +116,9 @@
         QTextLayout layout(paragraph, font);
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        if (hasDirection(paragraph))
+            rightToLeft = paragraph.isRightToLeft();
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
